Several wallet tests do not establish which wallet they are exercising. The scenario without a wallet or controller only checks sums, which could match even if one were left over. The counter table skips its label comparison whenever no wallet is found, even in rows where the wallet should still be there. The scene reload test compares the new wallet with a pointer to one that is already destroyed, so a reused address could fail it. Make these tests state which wallet is present, gone or replaced, and confirm that a reward after the reload reaches the new wallet.

The wallet tests all depend on whether a `Score` exists at a given moment and on which one it is, but today they mostly assume this. That weakens them in two directions. Some can pass without having gone through the path they describe, and the reload test can fail although the game behaves correctly. I want each of these places to check the wallet it relies on, and I want to keep the balance checks exactly as they are.

The clearest defect is in `WalletFollowsTheSceneAndCarriesTheBalance`. It keeps `first` as a plain `Score*`, loads scene 0 again, runs a frame, and then expects `second` to differ from `first`. By then the first wallet should be destroyed, so the comparison uses the address of an object that no longer exists. Nothing stops the allocator from giving a later wallet that same address. Whether it can happen here probably depends on when the engine frees the old scene relative to building the new one, and a test should not rest on that.

The question the test really asks is whether the old wallet has gone. An `sl::Ref` answers it directly, because it turns false once its object is destroyed, whatever address the next object gets. Suppose the second wallet lands on the first one's address. Under the present lines `EXPECT_NE(second, first)` fails, although the reload is right. With `first` as a `Ref`, `EXPECT_FALSE(first)` passes, and it would fail only if the old wallet were still alive. Together with the non-null check on `second`, this also proves that the two are different wallets, so the old comparison loses nothing. I considered comparing the owning objects instead, but their addresses have the same problem.

The same test stops after reading 300 from the new wallet. That shows the balance was carried over, but not that later coins arrive there. A `Score::Pay(50)` at this point should bring the stored `HightScore` to 350 and the second wallet's label to "350". If the static call still went to a stale wallet, the label would stay at "300". I read the label without another frame, since `Pay` probably goes through the wallet's own update, which sets the text at once.

In the `Counters` table, the label comparison sits inside an `if` on `Score::Instance()`. The comment explains that the last row has destroyed its wallet, but the condition applies to every row. If `Instance()` wrongly returned null in a row that keeps its wallet, the comparison would be skipped and the row would still pass. The last row has the opposite gap. It expects `INT32_MAX`, and a wallet that survived the destruction would probably stop at the same value, so the balance alone does not prove that `Pay` took its other path.

I therefore let each row say whether its wallet remains, with true as the default, so that only the last row has to state otherwise. After the counters are compared, the loop expects `Instance()` to be `f.wallet` or null accordingly. In the last row the conditional does not read `f.wallet`, which matters because that pointer is dangling by then. The `if` around the label check has to stay, since the last row has no label to read, but it no longer hides a missing wallet. Splitting the last row into its own test would also work, but it would duplicate the seeding and the frame that the table already does.

`CoinsAreNeverLostWithoutAWalletOrAController` starts at 40, pays 50 and expects 90. A wallet left reachable from an earlier test could produce the same 90, so the sum cannot show that the direct path ran. I check up front that `Score::Instance()` is null and `GameManager::instance` is empty. I use assertions that end the test there, because nothing after them means what it claims if either exists.

These checks pin down presence, absence and replacement, and they should hold with the game as it is. No expected balance changes, and the amounts already being tested stay the same.

@@ -257,6 +257,11 @@
 
 TEST_F(Spine, CoinsAreNeverLostWithoutAWalletOrAController) {
     store().setInt("HightScore", 40);
+    // A wallet or a controller left over from an earlier test could take the coins on the usual
+    // path, and the sums alone would not show it. So the absence of both is checked first.
+    Score* leftOver = Score::Instance();
+    ASSERT_EQ(leftOver, nullptr);
+    ASSERT_FALSE(GameManager::instance);
     // buildManager is not called in this test, so Pay has no wallet to go through and must add to
     // the stored balance itself: 40 + 50 = 90.
     Score::Pay(50);  // no wallet in this scene
@@ -278,6 +283,9 @@
         std::vector<std::pair<const char*, std::int32_t>> before;
         std::function<void(GameplayFixture&)> act;
         std::vector<std::pair<const char*, std::int32_t>> after;
+        // Whether the fixture's wallet is still in the scene after act. A row that destroys it
+        // says false.
+        bool walletLeft = true;
     };
     auto killOne = [](GameplayFixture& f) {
         f.engine.instantiate(enemyTemplate("Rifleman"), {}, {});
@@ -317,7 +325,8 @@
              f.engine.frame(kFrame);
              Score::Pay(50);
          },
-         {{"HightScore", INT32_MAX}}},
+         {{"HightScore", INT32_MAX}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,9 +338,13 @@
         c.act(f);
         for (auto [key, value] : c.after)
             EXPECT_EQ(f.store().getInt(key), value) << key;
+        // Checked in every row, so that a wallet missing by mistake cannot skip the label below,
+        // and one that outlived its destruction cannot pass for the path without a wallet.
+        Score* wallet = Score::Instance();
+        EXPECT_EQ(wallet, c.walletLeft ? f.wallet : nullptr);
         // The last row has destroyed its wallet, so there is no label to compare. Elsewhere the
         // label must agree with the stored balance, also after a sum was cut at a limit.
-        if (Score* wallet = Score::Instance()) {
+        if (wallet) {
             EXPECT_EQ(wallet->scoreText->text, std::to_string(f.store().getInt("HightScore")));
         }
     }
@@ -361,17 +374,24 @@
     });
     engine.loadSceneNow(0);
     engine.frame(kFrame);
-    Score* first = Score::Instance();
-    ASSERT_NE(first, nullptr);
+    Score* found = Score::Instance();
+    ASSERT_NE(found, nullptr);
+    // Held by a Ref, which turns false when the wallet is destroyed. Comparing plain pointers
+    // would not do, as a new wallet may be given the address of the old one.
+    sl::Ref<Score> first(*found);
     EXPECT_EQ(first->scoreText->text, "0");
     first->AddScore(300);
     engine.loadSceneNow(0);
     engine.frame(kFrame);
+    EXPECT_FALSE(first);
     Score* second = Score::Instance();
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
     EXPECT_EQ(second->score, 300);
     EXPECT_EQ(second->scoreText->text, "300");
+    // A reward paid from now on must reach the new wallet, label included.
+    Score::Pay(50);
+    EXPECT_EQ(store().getInt("HightScore"), 350);
+    EXPECT_EQ(second->scoreText->text, "350");
 }
 
 TEST_F(Spine, DeathIsCountedOnceAndTheBodyGoesFiveSecondsLater) {
